An INF can be named in different ways, and the calls do not agree on them. The list of system INF files yields bare names such as oem5.inf. Opening an INF accepts such a name, but the driver update hands it on unchanged, although Windows documents a full path there. Copying an INF into the store has the same trouble with a relative path. Let the driver update take a bare name from the system's INF folder, and let opening, copying and updating take relative paths and forward slashes. Full paths must keep working as they do now.

Three calls in this layer take an INF from the caller: `win_open_inf`, `win_copy_inf_to_store` and `win_update_driver`. Each one passes the caller's text straight to Windows, so what a given spelling means depends on the Windows function behind the call. The caller has to know those differences, although the platform table is meant to hide them.

The clearest mismatch is between the list and the update. `win_inf_file_list` returns the names of the INF files in the system's own folder, and they carry no folder. `SetupOpenInfFileA` finds such a name by itself, so `win_open_inf` works with it. `UpdateDriverForPlugAndPlayDevicesA` is documented as taking the full path of the INF. A caller that finds a fitting INF in the list can therefore read it, but cannot hand the same name to the update with any promise that it works.

Relative paths have a similar problem. The documentation of `SetupCopyOEMInfA` also speaks of a full path, and `win_copy_inf_to_store` gives it whatever arrives. Forward slashes are another spelling that the file functions of Windows accept, but I do not want to rely on every SetupAPI version treating them as separators. The `/` matters in practice because a path can be put together from a setting that a user typed.

The natural tool is `GetFullPathNameA`. It resolves a relative path against the current folder and turns forward slashes into backslashes, and it leaves an ordinary full path as it is. I wrap it in `full_inf_path`, which returns either the caller's buffer or the original text, so that each of the three calls needs only one extra expression.

The important decision is what happens when no full form can be made. I could return false at that point, but then a path that reaches SetupAPI today might be stopped earlier, and `win_last_error` would describe my helper instead of the real operation. So `full_inf_path` falls back to the text as given. An empty string, for example, makes `GetFullPathNameA` return 0, and SetupAPI then receives the empty string just as it does now and sets its own error.

The length check follows from how that function reports its result. The buffer has `MAX_PATH` bytes, which is 260. A full path of 259 characters fits and the function returns 259. For a path of 260 characters it returns the room needed, 261, and the comparison `length < size` rejects that. The original pointer is then used, so a long path gets exactly the treatment it has today.

A bare name needs separate handling, because resolving it against the current folder would break opening. `win_open_inf` must keep passing a bare name untouched so that SetupAPI searches its own folders. I therefore need a test for bare names, and I count a name as bare when it has no backslash, no forward slash and no colon. The colon matters because `C:cable.inf` has no slash and yet refers to a place on a drive.

That test cannot be a plain byte search. The strings here are in the ANSI code page, and in some East Asian code pages the second byte of a character can have the value of a backslash. `is_bare_name` skips the second byte after a lead byte, which it recognises with `IsDBCSLeadByte`. Without this step, a store name containing such a character would be mistaken for a path, and `win_open_inf` would look for it in the current folder.

For the update, a bare name should mean the same file that opening finds, so the system's INF folder comes first. `store_inf_path` builds the path from `GetSystemWindowsDirectoryA` and accepts it only if a file exists there. I prefer this call to `GetWindowsDirectoryA`, because the latter can return a private folder for each user on a terminal server. If the INF folder has no such file, the name is resolved against the current folder. Trying the current folder first would be the other choice, but then a stray file of the same name could make the opened INF and the installed INF differ.

Take `oem5.inf` with Windows in `C:\Windows` and the file present in the INF folder. At present `win_update_driver` passes the eight characters `oem5.inf` to Windows. With the new lines it passes `C:\Windows\INF\oem5.inf`. The size check counts 10 characters for the Windows folder, 8 for the name and 6 for `sizeof folder`, where the closing NUL is included. That makes 24 bytes, which is exactly the 23 characters of the path and their terminator.

As a second example, take `driver/cable.inf` while the current folder is `C:\setup`. Copying and updating hand over `driver/cable.inf` today, and opening does too. Afterwards all three hand over `C:\setup\driver\cable.inf`. For `C:\setup\driver\cable.inf` itself, the text that reaches Windows is the same before and after. I expect that callers already pass full paths to the copy and the update, so they should notice no difference.

Copying deliberately does not search the INF folder. An INF found there is already in the place that the copy would put it, so looking there would only hide a mistake. A bare name given to `win_copy_inf_to_store` therefore means a file in the current folder. This is the one place where a bare name is read differently from the other two calls, and the comment in the function says so.

Two small cases deserve care in `store_inf_path`. If Windows sits in the root of a drive, the folder comes back with a trailing backslash, so I drop it before appending `\INF\`. An empty name or a name like `..` would lead to a folder that exists, and for this reason the attribute check refuses directories. All the helpers can be static functions, and the table of calls keeps its shape, so a fake system in a test needs no change.

A test on Windows should open a name from the INF file list and confirm that it still opens, which pins down that bare names are not resolved against the current folder. It should also open one small INF by full path, by relative path and with forward slashes, and read the same first line each time. The update and the copy change the machine, so they are better checked by hand on a spare system. Copying a missing file is harmless, though, and should still return false with an error code from SetupAPI.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: SetupAPI for INF files, the INF store and
 // device properties, newdev for the plug-and-play update, the configuration
 // manager for a device's attached status, and the kernel for the temporary
-// folder and error texts. Link with setupapi, newdev and cfgmgr32.
+// folder, full paths of INF files and error texts. Link with setupapi, newdev
+// and cfgmgr32.
 #include "driver/platform.h"
 
 #include <string.h>
@@ -22,6 +23,37 @@
     // On 64-bit builds a size of 0x100000000 would become 0 in a plain cast; here it becomes
     // 0xFFFFFFFF. Offering less than there is cannot overrun the buffer.
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)size;
+}
+
+/* ---- INF paths ---- */
+
+// Whether an INF is given by its file name alone, as in the list of the
+// system's INF files. A colon makes it a path too: "C:cable.inf" names a place
+// on a drive.
+static bool is_bare_name(const char *name)
+{
+    for (; *name; name++) {
+        // In some East Asian code pages the second byte of a character can have the value of a
+        // backslash, so it is skipped together with its lead byte.
+        if (IsDBCSLeadByte((BYTE)*name) && name[1])
+            name++;
+        else if (*name == '\\' || *name == '/' || *name == ':')
+            return false;
+    }
+    return true;
+}
+
+// The full path of an INF, with backslashes, for the calls that ask for one.
+// A relative path starts from the current folder. The result is either buffer
+// or path itself.
+static const char *full_inf_path(const char *path, char *buffer, size_t size)
+{
+    // On success the length leaves out the closing NUL; a result of size or more is the room the
+    // path would need.
+    DWORD length = GetFullPathNameA(path, dword_size(size), buffer, NULL);
+    // Without a full form the path goes on as given, so that the call it is meant for reports the
+    // error.
+    return length > 0 && length < size ? buffer : path;
 }
 
 /* ---- The system ---- */
@@ -90,10 +122,14 @@
 
 static inf_handle win_open_inf(const char *path_or_name)
 {
+    char buffer[MAX_PATH];
+    // A bare name must stay bare: only then does SetupAPI look for it in the system's INF folder.
+    const char *path =
+        is_bare_name(path_or_name) ? path_or_name : full_inf_path(path_or_name, buffer, sizeof buffer);
     // INF_STYLE_WIN4 refuses INFs of the older style. SetupAPI marks failure with
     // INVALID_HANDLE_VALUE, which is not null, so it is turned into the NULL that the Linux layer
     // also returns.
-    HINF inf = SetupOpenInfFileA(path_or_name, NULL, INF_STYLE_WIN4, NULL);
+    HINF inf = SetupOpenInfFileA(path, NULL, INF_STYLE_WIN4, NULL);
     return inf == INVALID_HANDLE_VALUE ? NULL : (inf_handle)inf;
 }
 
@@ -140,6 +176,8 @@
     // A NULL folder means the system's own INF folder. Names come as a multi-string, and needed
     // counts its closing NUL too. With a null out and size 0 the call just reports the room
     // needed.
+    // The names are bare. win_open_inf and win_update_driver look such a name up in the system's
+    // INF folder, so a name from this list can go to either.
     BOOL ok = SetupGetInfFileListA(NULL, INF_STYLE_WIN4, out, dword_size(size), required ? &needed : NULL);
     if (required)
         *required = needed;
@@ -150,9 +188,37 @@
 
 static bool win_copy_inf_to_store(const char *path)
 {
+    char buffer[MAX_PATH];
+    // A bare name means a file in the current folder here; an INF in the system's folder needs no
+    // copying.
+    const char *source = full_inf_path(path, buffer, sizeof buffer);
     // No buffers are given for the name under which Windows stores the INF, so callers learn only
     // whether the copy succeeded.
-    return SetupCopyOEMInfA(path, NULL, SPOST_NONE, 0, NULL, 0, NULL, NULL) != FALSE;
+    return SetupCopyOEMInfA(source, NULL, SPOST_NONE, 0, NULL, 0, NULL, NULL) != FALSE;
+}
+
+// The full path of a bare name in the system's INF folder; false when there
+// is no such file or the path does not fit.
+static bool store_inf_path(const char *name, char *out, size_t size)
+{
+    static const char folder[] = "\\INF\\";
+    // GetWindowsDirectory can answer with a folder private to the user on a terminal server; this
+    // call always gives the shared one.
+    size_t length = GetSystemWindowsDirectoryA(out, dword_size(size));
+    if (length == 0 || length >= size)
+        return false;
+    // Only a Windows folder in the root of a drive comes with a closing backslash.
+    if (out[length - 1] == '\\')
+        length--;
+    size_t name_length = strlen(name);
+    // sizeof folder counts its NUL, which stands for the one that closes the whole path.
+    if (length + sizeof folder + name_length > size)
+        return false;
+    memcpy(out + length, folder, sizeof folder - 1);
+    memcpy(out + length + sizeof folder - 1, name, name_length + 1);
+    // An empty name or ".." would lead to a directory, which is no INF.
+    DWORD attributes = GetFileAttributesA(out);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 static unsigned long win_last_error(void)
@@ -180,10 +246,16 @@
 
 static bool win_update_driver(uintptr_t parent, const char *hardware_id, const char *inf_path)
 {
+    char buffer[MAX_PATH];
+    // The call asks for a full path. A bare name is looked up in the system's INF folder first, so
+    // that it means the same file as in win_open_inf, and then in the current folder.
+    const char *inf = is_bare_name(inf_path) && store_inf_path(inf_path, buffer, sizeof buffer)
+                          ? buffer
+                          : full_inf_path(inf_path, buffer, sizeof buffer);
     // With flags of 0 the update is not forced, so Windows keeps a driver that it ranks as a
     // better match. With NULL for the restart flag, Windows itself asks the user when a restart is
     // needed.
-    return UpdateDriverForPlugAndPlayDevicesA((HWND)parent, hardware_id, inf_path, 0, NULL) != FALSE;
+    return UpdateDriverForPlugAndPlayDevicesA((HWND)parent, hardware_id, inf, 0, NULL) != FALSE;
 }
 
 static device_list win_all_devices(void)
